TransactionPrint can lose or waste a collected receipt. An end refused because the printer is busy has already left page mode and rotation, although the transaction stays open. In synchronous mode, an end sends the collected job even when the printer is known to have its cover open or no paper. A control that is neither start nor end silently closes an open transaction and reports success. A refused call should leave the transaction and its modes as they were. An end with collected output should follow the cover and paper rule, and an unknown control should be answered with 106.

The end branch of TransactionPrint does things in the wrong order. It calls LeaveCollectingModes first and only then asks whether the printer is busy in synchronous mode. On a busy printer it stores OPOS_E_BUSY and returns with modes_.transaction still true, so the application is told to try again. By then LeaveCollectingModes has run, and it probably discards an unfinished page and resets the rotation. A refusal should have no side effects, so the busy check has to come before that call.

The same branch goes from the busy check straight to Send. CheckCoverAndPaper is the cover and paper half of the admission rule, it applies in synchronous mode, and the print operations already use it. The end of a transaction is the moment when the collected bytes actually go out, and the cover may have been opened since the last line was collected. After Send, the buffer is cleared and the transaction is closed whatever Send returned, so a job sent to a printer that cannot print is gone. Asking CheckCoverAndPaper before anything is touched keeps the job for a second attempt.

I do not use CheckOutputAdmission here, although it covers both halves of the rule. As far as I know the program, its busy test is skipped while a transaction is open, because output is then only being collected. It would therefore drop the busy refusal that the end gives today. Keeping the explicit busy test and adding only the cover and paper check leaves the rule for the other print operations alone.

There is one trap in the new check. An application may give up on a job while the cover is open by calling ClearOutput and then ending the transaction. ClearOutput probably leaves the transaction open with an empty buffer, and an unconditional check would then refuse the end until somebody closes the cover. So I ask about cover and paper only when transactionBuffer_ is not empty. An empty transaction still ends the way it does now, including the busy refusal.

The last statement of the function is the third problem. It assigns modes_.transaction from the comparison of control with kTransactionStart. For a start inside an open transaction, or an end without one, that stores the value the flag already has. For any other control it stores false, so an open transaction is closed, its bytes are never sent, and the result is the OPOS_SUCCESS set earlier. I reject such a control before the branches, after which the assignment has no work left and can go. The value 106 is what this core already documents for unusable arguments, and I name it in a local constant next to the two control values.

Take an open transaction with collected text in synchronous mode, on an idle printer whose last reading says the cover is open. Today TransactionPrint(2, 12, &rc) passes the bytes to Send, clears the buffer and closes the transaction. With the change, rc holds the refusal from CheckCoverAndPaper, the buffer keeps its bytes and modes_.transaction stays true, so the same call can succeed once the cover is known to be closed. For TransactionPrint(2, 13, &rc) in that open transaction, rc is 0 today and the transaction is closed. Afterwards rc is 106 and the transaction is still open.

I leave the handling of a failed Send alone. Some of the bytes may already have reached the printer at that point, so keeping the buffer for another end could print part of the receipt twice. In asynchronous mode the busy test does not apply, and CheckCoverAndPaper is documented as a synchronous check, so queued transactions should go out as before.

Tests should pin down that a busy refusal leaves page mode, rotation and TransactionBuffer unchanged, and that a known open cover or missing paper does the same until the condition clears. They should also end an emptied transaction with the cover open, and send an unknown control both inside and outside a transaction. A repeated start and an end without a transaction should still answer 0.

@@ -12,6 +12,7 @@
 constexpr int32_t kStationReceipt = 2;
 constexpr int32_t kTransactionStart = 11;
 constexpr int32_t kTransactionEnd = 12;
+constexpr int32_t kResultIllegal = 106;  // for a control that is neither of the two
 constexpr int32_t kPrologueEnterPageMode = 1;
 }  // namespace
 
@@ -106,12 +107,26 @@
   }
   SetRC(OPOS_SUCCESS);
   rc = OPOS_SUCCESS;
+  if (control != kTransactionStart && control != kTransactionEnd) {
+    // An open transaction stays open, with what it has collected.
+    rc = SetRC(kResultIllegal);
+    return 0;
+  }
   if (control == kTransactionEnd && modes_.transaction) {
-    LeaveCollectingModes();
+    // Every refusal comes before anything is touched: the transaction, its
+    // bytes and the collecting modes are then still there for another end.
     if (props_.asyncMode == 0 && !IsIdle()) {
       rc = SetRC(OPOS_E_BUSY);
       return 0;
     }
+    // The cover or the paper may have changed since the last output was
+    // collected. A transaction with nothing in it needs neither, so that one
+    // emptied by ClearOutput can be ended with the cover open.
+    if (!transactionBuffer_.isEmpty()) {
+      rc = CheckCoverAndPaper();
+      if (rc != OPOS_SUCCESS) return 0;
+    }
+    LeaveCollectingModes();
     rc = SetRC(Send(transactionBuffer_, 0));
     transactionBuffer_.clear();
     modes_.transaction = false;
@@ -124,7 +139,8 @@
     InitOutBufferWithPMControl(transactionBuffer_, 3);
     return 0;
   }
-  modes_.transaction = control == kTransactionStart;
+  // What is left is a start inside an open transaction or an end without
+  // one: both succeed and change nothing.
   return 0;
 }
 
